A configuration or capability read that the controller answers with fewer bytes than the block holds is accepted as it stands. The missing bytes read as zero, and for capabilities that incomplete value is kept for the whole boot, so one truncated answer can hide features until the next reset. When either read comes back short, the controller should be asked one more time and the fuller of the two answers used, with a debug warning that this happened. If the repeat fails or delivers no more, callers should get what the first answer gives today.

Both block reads treat a successful status as the whole story. GetCapabilities and GetConfiguration clear a local Block, call BoardControllerTransact once, and return early only if EFI_ERROR(Status) holds. The length that comes back is not compared with the size of the block. A transaction that succeeds with two bytes therefore counts as a good read, and the remaining bytes are zeros from the initialiser.

For capabilities this has a lasting effect. GetCapabilities assembles the value from the bytes that arrived, stores it in mCapabilityCache and sets mCapabilityCacheValid, so later calls do not ask the controller again. Suppose the full block is 00 02 00 00 80 00 00 00 and the first answer delivers only 00 02. The present code assembles 0x200 and keeps it for the boot. Bit 7 of byte 4, which says that ConfigFieldD also takes the value 3, then reads as clear although the controller has it set. If the same short answer is followed by a complete one, the new code assembles 0x8000000200 and caches that instead.

GetConfiguration has no cache, so the damage is limited to one call, but that call still reports success. If the block is 11 22 33 44 and two bytes arrive, the caller receives 11 22 00 00 and cannot tell the zeros from real settings. A caller that changes one field and writes the block back would probably write those zeros to the controller. With the second request answered in full, the caller receives 11 22 33 44.

I want the repeat in one place that both reads share, and not inside BoardControllerTransact. That function is documented as one block transaction followed by its settle time, and it also serves writes, where a returned length says nothing about a truncated answer. Its other callers probably rely on one call being one transaction. A static helper, ReadBlockWhole, sits above it and leaves that contract alone. Making it a template over the array size lets it size its second buffer exactly and spares the callers from passing a size that could disagree with the array.

The other obvious choice is to turn a short answer into an error. That would make calls fail that succeed today, and the existing comments show that zero-filling is intended. I could also stop caching short capability answers, but a controller that has fewer capability bytes would then be asked on each use, and every transaction costs the 40000 microsecond pause of BOARD_CONTROLLER_SETTLE_US. One repeat before the value is cached limits the extra cost to a single transaction, so I still cache an answer that stays short.

The second answer goes into its own cleared buffer, not over the first. If the repeat fails or is cut off earlier, the first answer must survive intact. The helper copies the second answer only when its status is not an error and its length is greater than the first one. On equal lengths the first answer stays. With a first answer of five bytes and a second of three, the result is still the five-byte one, exactly as today.

The returned status is that of the first transaction. An error there goes straight back without a repeat, so a missing host controller or a failed transfer behaves as before, and a failed capability read is still not cached. An error on the repeat is not passed on, because the caller already has an answer that counts as success today. A length at or above the block size also returns at once, so a complete read costs no additional transaction or pause.

Three comments need to follow the behaviour. The one above the cache should say which answer is kept. The ones in the two functions speak of what a short answer leaves at zero, and that becomes what the answer in use did not deliver. I also want a DEBUG_WARN message with the command and both byte counts, since a truncated answer is otherwise easy to overlook among successful transactions.

Tests should pin down the transaction count as well as the bytes. A full answer makes one transaction, a short one makes exactly two, and a failed one makes one. For the short case I would cover a full second answer, an equally short one, a shorter one and a failing one, checking the returned bytes each time. For capabilities, a further call after a persistently short answer should return the same value without another transaction. Any existing test that counts transactions for a short answer still has to be checked against the extra request.

@@ -6,6 +6,7 @@
 
 // The capability block, byte i in bits 8i to 8i+7. The controller's
 // capabilities do not change while it runs, so one good read serves the boot.
+// When the first answer is short, the fuller of two answers is what is kept.
 static UINT64 mCapabilityCache;
 static BOOLEAN mCapabilityCacheValid;
 
@@ -30,16 +31,44 @@
   return Status;
 }
 
+// Reads the block of Command, and asks once more when the answer is shorter
+// than the block. Block receives the answer that delivered more bytes, the
+// first one if they are equal, and *Length its length. Block must come in
+// cleared, so that bytes the answer did not deliver are zero.
+// Only the first transaction's status counts: a repeat that fails does not take
+// the short answer away.
+template <UINTN Size>
+static EFI_STATUS ReadBlockWhole(UINTN Command, UINT8 (&Block)[Size], UINTN *Length) {
+  *Length = Size;
+  EFI_STATUS Status = BoardControllerTransact(Command, EfiSmbusReadBlock, Length, Block);
+  if (EFI_ERROR(Status) || *Length >= Size) {
+    return Status;
+  }
+  BOARD_DEBUG(DEBUG_WARN, DEBUG_PREFIX "command 0x%x delivered %u of %u bytes, asking once more\n", Command,
+              *Length, Size);
+  // Kept apart from Block until it proves to be the fuller answer.
+  UINT8 Repeat[Size] = {};
+  UINTN RepeatLength = Size;
+  EFI_STATUS RepeatStatus = BoardControllerTransact(Command, EfiSmbusReadBlock, &RepeatLength, Repeat);
+  if (!EFI_ERROR(RepeatStatus) && RepeatLength > *Length) {
+    CopyMem(Block, Repeat, Size);
+    *Length = RepeatLength;
+  }
+  return Status;
+}
+
 EFI_STATUS EFIAPI GetCapabilities(UINT64 *Capabilities) {
   if (!mCapabilityCacheValid) {
     UINT8 Block[BC_CAPABILITY_BLOCK_SIZE] = {};
-    UINTN Length = sizeof(Block);
-    EFI_STATUS Status = BoardControllerTransact(BC_CMD_CAPABILITIES, EfiSmbusReadBlock, &Length, Block);
+    UINTN Length = 0;
+    EFI_STATUS Status = ReadBlockWhole(BC_CMD_CAPABILITIES, Block, &Length);
     // A failed read is not cached, so the next use asks the controller again.
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    // A short answer leaves the bytes it did not deliver at zero.
+    // Bytes that the answer in use did not deliver are left at zero. An answer
+    // that stays short is kept as well: a controller with fewer capability bytes
+    // would otherwise be asked on every use.
     UINT64 Assembled = 0;
     for (UINTN Index = 0; Index < Length && Index < BC_CAPABILITY_BLOCK_SIZE; Index++) {
       Assembled |= static_cast<UINT64>(Block[Index]) << (8 * Index);
@@ -53,11 +82,11 @@
 }
 
 EFI_STATUS EFIAPI GetConfiguration(UINT8 *Configuration) {
-  // Cleared so that bytes a short answer does not deliver read as zero rather
-  // than as whatever the stack held.
+  // Cleared so that bytes the answer in use does not deliver read as zero
+  // rather than as whatever the stack held.
   UINT8 Block[BC_CONFIGURATION_BLOCK_SIZE] = {};
-  UINTN Length = sizeof(Block);
-  EFI_STATUS Status = BoardControllerTransact(BC_CMD_CONFIGURATION, EfiSmbusReadBlock, &Length, Block);
+  UINTN Length = 0;
+  EFI_STATUS Status = ReadBlockWhole(BC_CMD_CONFIGURATION, Block, &Length);
   if (EFI_ERROR(Status)) {
     return Status;
   }
